ScopedEnvironment is meant to set an environment variable of the test process for one scope and restore it afterwards. Today its destructor deletes the variable, whatever it held before. A variable that was already set when the scope began is therefore missing for the rest of the test process and for the programs it starts, so one case can change the conditions of later ones. When a scope ends, the variable should have its earlier value again, including an empty one. A variable that was not set before should still be unset afterwards. Scopes nested on the same variable should unwind correctly.

The constructor of ScopedEnvironment stores the name and calls SetEnvironmentVariableW with the new value. It never looks at what the variable held before. The destructor calls SetEnvironmentVariableW with a null pointer, which deletes the variable, and the comment above it says so plainly. The header promises something else: it describes the class as setting and afterwards restoring a variable. The two agree when the variable was unset to begin with, and they differ in every other case.

Take TEMP holding C:\Temp, and a scope that sets it to D:\scratch. Under the present lines TEMP is D:\scratch inside the scope and does not exist after it. With the new lines the constructor reads C:\Temp first, and the destructor writes C:\Temp back. Nesting shows the same fault in a smaller space. If an outer scope sets a variable to a and an inner one sets it to b, the end of the inner scope currently leaves the variable missing while the outer scope is still running. With the new lines it goes back to a, and the end of the outer scope then unsets it if it was unset at the start.

The previous value has to live somewhere between the constructor and the destructor. A data member would be the obvious place, but the class is declared in the header with name_ as its only field, and I want to keep this fix inside the implementation. So I keep a file-local map from the object's address to the saved value. I also considered packing the old value into name_ after an equals sign. That would need a conversion to the narrow code page and back, which can lose characters, and it would make name_ hold something other than a name. The map keeps the wide string exactly as the system returned it.

The saved value is an optional wide string, because a set but empty variable and a missing variable are different states. Called without a buffer, GetEnvironmentVariableW reports the size including the terminator, so an empty variable gives 1 and a missing one gives 0. The helper returns nothing for 0. Otherwise it allocates that many characters, reads the value and trims the string to the length that the second call returns. This also means that a long value such as PATH is not cut off by a fixed buffer.

The map sits in a function-local static next to a mutex. The first constructor call creates it before that ScopedEnvironment is complete, so even an object with static storage is destroyed before the map is. The mutex protects the map if scopes are created on different threads. It does not make overlapping scopes on one variable meaningful, because the environment belongs to the whole process. Restoring is correct when scopes end in the reverse order of their creation, which is what block scopes do.

The class does not forbid copying, so I have to decide what a copy does. A copy has no entry under its own address, and its destructor then returns without touching the variable. The object that actually set the variable remains the one that restores it. Today the destructor of a copy would delete the variable as well. The destructor erases its entry after restoring, so a later object at the same address starts with a fresh one.

Nothing changes for a scope on a variable that was unset: the saved value is empty of content, the destructor passes null, and the variable is deleted as before. A case that relies on a preset variable disappearing after a scope would notice the difference, but that would go against the header's description, and I consider it unlikely.

A test should pin down four situations: a variable with an earlier value, one that was set but empty, one that was not set, and two nested scopes on one name. Each should compare GetEnvironmentVariableW before and after the scope, and the empty case should check that the variable still exists, not only that its text is empty.

@@ -6,7 +6,8 @@
  * service control manager, and stop, delete and status go through CServerManager. The XML,
  * registry and log readers return empty values on any failure. ScopedEnvironment, HeldPort and
  * DatabaseServiceTest set up state when built or in SetUp and undo it in their destructors or
- * TearDown.
+ * TearDown. ScopedEnvironment keeps the earlier value of its variable in a table local to this
+ * file, since the value has to last from the constructor to the destructor.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -16,6 +17,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -304,12 +307,52 @@
     TestSupport::waitForProcessLogLines(mark);
 }
 
+namespace {
+
+// The variable's value, which may be empty, or nothing when the variable is not set.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+    // Without a buffer the call reports the size including the terminator: 1 for a variable that
+    // is set but empty, 0 for one that is missing.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a large enough buffer the call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return value;
+}
+
+// What each living ScopedEnvironment found in its variable.
+struct SavedEnvironment {
+    std::mutex lock;
+    std::map<const ScopedEnvironment*, std::optional<std::wstring>> values;
+};
+
+// Created by the first ScopedEnvironment, and so destroyed after every one with static storage.
+SavedEnvironment& savedEnvironment() {
+    static SavedEnvironment saved;
+    return saved;
+}
+
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
-    SetEnvironmentVariableW(Base::toWide(name).c_str(), Base::toWide(value).c_str());
-}
-
-// Passing null deletes the variable, whatever value it had before the constructor ran.
-ScopedEnvironment::~ScopedEnvironment() { SetEnvironmentVariableW(Base::toWide(name_).c_str(), nullptr); }
+    const std::wstring variable = Base::toWide(name);
+    SavedEnvironment& saved = savedEnvironment();
+    std::lock_guard<std::mutex> guard(saved.lock);
+    saved.values[this] = environmentValue(variable);
+    SetEnvironmentVariableW(variable.c_str(), Base::toWide(value).c_str());
+}
+
+ScopedEnvironment::~ScopedEnvironment() {
+    SavedEnvironment& saved = savedEnvironment();
+    std::lock_guard<std::mutex> guard(saved.lock);
+    const auto at = saved.values.find(this);
+    // A copy has no entry: the object that set the variable is the one that restores it.
+    if (at == saved.values.end()) return;
+    // Passing null deletes the variable, which is right when it was not set before.
+    SetEnvironmentVariableW(Base::toWide(name_).c_str(), at->second ? at->second->c_str() : nullptr);
+    saved.values.erase(at);
+}
 
 // A loopback listener takes a system-chosen port, and a client explicitly bound to `port` connects
 // to it. A one-byte round trip then proves the connection is up. Any failed step returns early
